When the ZIP reader gives back less than expected, nothing says why. An entry that is encrypted, too large, damaged or absent from the directory only lowers the count of intact entries. A rejected central directory is rebuilt in silence, and a file without an end record just looks empty. Someone diagnosing a bad document has to step through the reader.

With the environment variable DKSCR_ZIP_TRACE set to a non-empty value, the reader should explain these outcomes on standard error, naming the entry where one is concerned. Without it, there must be no new output, and results and exceptions stay unchanged either way.

The reader folds several different outcomes into one quiet answer. ExtractEntry returns false for an encrypted entry and for one whose UncompressedSize exceeds kMaxEntrySize, and both tests sit in a single condition. It also returns false at its end when the computed CRC differs from entry.Crc32. ExtractToStream counts only the entries for which ExtractEntry returns true, so a name that matches no index and a name whose single match is damaged both give 0.

The callers cannot recover the reason afterwards. The slide code treats an ExtractToStream result of 0 as a plain failure, and the converter only increments a counter when ExtractEntryToStream returns true. It also reports a format error for an archive with no entries unless the file turns out to be encrypted. By the time a user sees a missing slide, the knowledge of which check failed is gone, although the reader had it in hand.

The directory side has the same gap. ReadDirectory joins ReadCentralRecords, ReadUncountedCentralRecords and SortByPosition with || and calls Recover if any of them is false. These are three distinct kinds of damage: a bad counted record, a bad record beyond the stated count, and two records with the same position. Recover then ignores the result of its last ReadCentralRecords call, so nobody learns whether the rebuilt entries rest on local headers alone. A missing end record raises EZipIncomplete, which LoadDirectory turns into an empty directory.

I do not want to use Hooks.ShowMessage for this. It is a modal message box, and a box for each damaged entry would interrupt a conversion that today carries on. Putting the details into the exception texts does not help either, because most of these outcomes raise no exception, and callers or tests may compare the existing texts. Extra result codes or a new hook would need declarations in headers that other files share, which is far more than a diagnostic aid deserves.

So I choose an opt-in trace on standard error, switched on by DKSCR_ZIP_TRACE. Standard output stays untouched, which matters if a console program writes its converted result there. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe, so a normal run pays for one getenv call and afterwards for a boolean test at each trace point. An empty value counts as off, so the trace can be silenced without unsetting the variable.

The helper TraceZip takes its parts as template arguments and formats them only when tracing is on. Each line is built completely in an ostringstream and handed to fputs in one call, so lines from several conversions in one process should not interleave. Most trace points lie on paths where something has already gone wrong. The exception is a name without a match, which may be routine when a caller probes for an optional part. There the helper receives only a string_view, so a disabled trace copies nothing.

Entry names come from the archive and may contain any byte. A newline in a name would split one trace line into two, and a control byte could upset a terminal. QuotedName therefore puts the name in double quotes and shows each byte below a space, as well as 0x7F, as a question mark. Bytes of 0x80 and above pass through, so UTF-8 names remain readable. StoredPath returns a temporary string, and the string_view into it is safe because the temporary lives until the whole TraceZip call has finished.

In ReadDirectory I split the || chain into an if and else-if sequence that picks a reason. The three steps still run in the same order, and a later step still runs only if the earlier ones succeeded. The trace has to come before Recover, because Recover replaces entries_ and overwrites CentralDirOffset and TotalEntries in endRecord_. Printed afterwards, the line would describe the rebuilt list instead of the directory that was rejected.

Take an archive whose central directory starts at offset 5000, with three records stated and the second one damaged. Today ReadCentralRecords returns false, Recover runs, and nothing tells the user. With the trace on, the reader prints "zip: central directory at offset 5000 rejected with 1 records read and 3 stated: a counted record cannot be read; scanning local headers". If Recover then finds three local entries from offset 0 up to 5000, a second line reports those numbers and says that the central records after them are damaged or missing, because the same second record fails again. The resulting list is the same with and without the trace.

For extraction, take a stored entry "a.txt" that declares 5 bytes and has one byte altered in the archive. Today ExtractEntry appends the 5 bytes and returns false, and ExtractToStream returns 0 if that is the only match. That remains so, but the trace now names "a.txt", method 0, 5 of 5 bytes, and the computed and recorded CRCs in hexadecimal. The byte counts help to tell a truncated Deflate stream from altered content, since decoding that stops early produces fewer bytes than declared. The method number is there because an unknown method appends nothing and then usually fails this same CRC comparison.

Splitting the encrypted and oversized test keeps its precedence: an entry that is both is described as encrypted, and both branches still return false before the file is read. An entry of exactly kMaxEntrySize bytes is still accepted, because the comparison remains a strict greater-than. The oversized line shows the declared size beside the limit, so the reason is clear without looking up the constant. Conditions that already raise EZipFatal or EZipTooLarge keep reporting themselves through those exceptions, and I leave them alone.

A test should pin down two things. Without the variable, a damaged archive must yield the same counts, stream bytes and Recovered() value as before, with nothing on standard error. With the variable set, each outcome should produce its line: a missing end record, a rejected directory, an unmatched name, an encrypted entry, an oversized entry and a CRC mismatch. Because the setting is read once per process, the second group has to run in a process that starts with the variable already set. A name containing a newline is worth one more case, to check that its trace stays on one line.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -92,6 +95,42 @@
   return fields.diskNumberStart != nullptr && *fields.diskNumberStart == kAllOnes16;
 }
 
+// Whether DKSCR_ZIP_TRACE is set to a non-empty value; looked up once per process.
+bool ZipTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DKSCR_ZIP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// An entry name as the trace shows it: in quotes, with control bytes replaced by '?', so that no
+// name can break a trace line in two.
+struct QuotedName {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedName& name) {
+  out << '"';
+  for (const char c : name.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << (byte < ' ' || byte == 0x7F ? '?' : c);
+  }
+  return out << '"';
+}
+
+// Writes one diagnostic line to standard error when tracing is on. The line goes out in a single
+// call, so lines from several threads do not mix.
+template <typename... Parts>
+void TraceZip(Parts&&... parts) {
+  if (!ZipTraceEnabled()) return;
+  std::ostringstream line;
+  line << "zip: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return PathsEqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
@@ -264,14 +303,28 @@
 void TKelUnZip::ReadDirectory() {
   entries_.reset();
   recovering_ = false;
-  if (!FindEndRecord()) throw EZipIncomplete();
+  if (!FindEndRecord()) {
+    TraceZip("no end record found in an archive of ", file_->Size(), " bytes");
+    throw EZipIncomplete();
+  }
   entries_ = std::make_unique<TZipEntryList>();
   // A count of 0 with a directory of some size is a count that wrapped at 65536.
   if (endRecord_.TotalEntries == 0 && endRecord_.CentralDirSize == 0) return;
   // Spanned archives (DiskNumber != 0) are not supported; their offsets fail and recovery runs.
   file_->Seek(endRecord_.CentralDirOffset);
-  if (!ReadCentralRecords(endRecord_.TotalEntries, false) || !ReadUncountedCentralRecords() ||
-      !entries_->SortByPosition()) {
+  const char* damage = nullptr;
+  if (!ReadCentralRecords(endRecord_.TotalEntries, false)) {
+    damage = "a counted record cannot be read";
+  } else if (!ReadUncountedCentralRecords()) {
+    damage = "a record beyond the stated count cannot be read";
+  } else if (!entries_->SortByPosition()) {
+    damage = "two records give the same local header position";
+  }
+  if (damage != nullptr) {
+    // Traced first, because Recover replaces both the list and the end record's values.
+    TraceZip("central directory at offset ", endRecord_.CentralDirOffset, " rejected with ",
+             entries_->Count(), " records read and ", endRecord_.TotalEntries, " stated: ", damage,
+             "; scanning local headers");
     Recover();
   }
 }
@@ -502,9 +555,11 @@
   endRecord_.CentralDirOffset = position;
   endRecord_.TotalEntries = headers;
   file_->Seek(position);
-  // The result is not checked: a bad or missing central record only leaves the local-header
+  // The result is only traced: a bad or missing central record just leaves the local-header
   // details in place.
-  ReadCentralRecords(headers, true);
+  const bool completed = ReadCentralRecords(headers, true);
+  TraceZip("recovered ", headers, " entries from local headers, offsets ", found, " to ", position,
+           "; the central records after them are ", completed ? "readable" : "damaged or missing");
 }
 
 // Appends every entry whose name key matches the trimmed name and returns how many of them passed
@@ -536,6 +591,7 @@
   if (!entries_) return 0;
   // A copy, so nothing extraction does to the list can pull the indexes from under the loop.
   const std::vector<size_t> matching = entries_->IndexesWithKey(NameMatchKey(wanted));
+  if (matching.empty()) TraceZip("no entry matches ", QuotedName{wanted});
   int intact = 0;
   for (const size_t i : matching) {
     if (ExtractEntry((*entries_)[i], stream)) ++intact;
@@ -568,7 +624,15 @@
 // EZipFatal. Output past the budget throws EZipTooLarge after it has been appended.
 bool TKelUnZip::ExtractEntry(TZipEntryInfo& entry, std::string& stream) {
   // Encrypted entries cannot be read without a password; oversized ones are not trusted.
-  if (entry.IsEncrypted() || entry.UncompressedSize > kMaxEntrySize) return false;
+  if (entry.IsEncrypted()) {
+    TraceZip("skipped ", QuotedName{entry.StoredPath()}, ": encrypted");
+    return false;
+  }
+  if (entry.UncompressedSize > kMaxEntrySize) {
+    TraceZip("skipped ", QuotedName{entry.StoredPath()}, ": declares ", entry.UncompressedSize,
+             " bytes, the limit is ", kMaxEntrySize);
+    return false;
+  }
   uint8_t h[kZipLocalHeaderSize];
   file_->Seek(entry.LocalHeaderOffset);
   if (file_->Read(h, sizeof h) != sizeof h) throw EZipFatal();
@@ -627,6 +691,11 @@
   }
   // The CRC covers only the bytes this entry appended, not what the stream held before.
   const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(stream.data()) + start, produced);
+  if (crc != entry.Crc32) {
+    TraceZip("CRC mismatch in ", QuotedName{entry.StoredPath()}, ": method ", entry.CompressionMethod,
+             ", ", produced, " of ", entry.UncompressedSize, " bytes, computed 0x", std::hex, crc,
+             ", recorded 0x", entry.Crc32);
+  }
   return crc == entry.Crc32;
 }
 
